The tab control can carry its tabs above, below, left or right of the page, but the tests that press tabs, use Ctrl+Tab and refuse a change run with the default placement only. A fault in finding the pressed tab on another side would go unnoticed. Please have selection by press and by Ctrl+Tab, and the refusing routine, tested on all four sides. The tests should also confirm that each tab is found on its own side of the page and that the page centre finds no tab. Existing checks must stay as strict as they are.

TabFixture is the shared setup behind these selection tests, and its constructor calls tabs.Create with no options, sets no style and then adds three captions. The control's m_side starts at 1, which is TabSide::Top. So a test built on this fixture drives a strip above the page, and a press on a bottom, left or right strip is not tried through it.

That matters because the side is a real option of the control. TabControlStyle has a side field, and the control lays out its strip and page from it. Turning a window point into a tab has to follow the orientation, and that is where a mistake would be easy to make. A user would notice it as a press that selects the wrong tab or none.

The helper PressTab is the second obstacle, because its arithmetic fits a horizontal strip. It takes x from the strip's left, the tab's left, the scroll offset and half the tab's width, but it takes y from the strip's top and half the tab's height alone. The tab's own top does not enter the calculation. On a vertical strip, where tabs probably follow one another downwards, tabs of equal height would all be pressed at the same y.

A made-up example shows this. Suppose a left strip starts at (16, 56) and tab 2 has the rectangle left 0, top 60, width 20, height 50, with no scrolling. The present formula gives x = 16 + 0 - 0 + 10 = 26 and y = 56 + 25 = 81. The real middle of that tab is y = 56 + 60 + 25 = 141, so the press at 81 falls 35 pixels above the tab's start at 116.

The obvious repair is to add the tab's top for vertical strips and subtract the scroll offset there instead. I do not want that, because TabRects is documented only as rectangles along the strip, from its start, before scrolling. How those rectangles are oriented for a vertical strip still has to be checked. A helper that guesses the convention would test my guess rather than the control.

TabAtPoint has a firmer contract: it answers the tab at a point of the window, and 0 in a gap, beyond the last tab or outside the strip. For the other three sides I can walk the pixels of StripRect, keep the box of points that answer the wanted tab, and press its middle. In the example the box runs from x 16 to 36 and from y 116 to 166, with exclusive ends. Its middle is (26, 141), inside the tab.

For the top strip I keep the present formula. The existing presses are also a check that TabRects and ScrollOffset lead to the right pixel, and replacing them with a search through TabAtPoint would lose that. If tab 2 on top has left 61, width 60 and height 20, the press goes to (107, 66) both before and after. The new test then asks TabAtPoint about that same point, so on top the two ways of finding a tab are compared with each other.

The search needs a clear failure when a tab has no point in the strip. If I start the box inverted, with its left at the strip's right edge and its right at the strip's left edge, an empty search leaves left greater than right. One EXPECT_LT then names the missing tab. EXPECT_LT also suits a helper that returns a value, whereas the ASSERT macros need a void function.

A search by TabAtPoint alone would be weak evidence of placement, since a strip laid out on the wrong side could still answer consistently. So the fixture also classifies a point against PageRect as above, below, left or right of it, or inside it. Each tab's point must fall on the side the fixture was built with. The centre of the page must answer 0, because it lies outside the strip.

The side has to reach the control before the tabs do. SetStyle is documented to apply a new side with the next tab added, deleted or renamed, so the fixture calls it after Create and before the first AddTab. A default argument of TabSide::Top keeps every plain TabFixture f valid. For those fixtures the call stores the side the control already has.

The strip's length is the next concern. The control is 160 pixels high, which is plenty for a page but may be short for three captions laid along a vertical strip. If they overflowed, the strip would scroll and tab 1 might be out of reach, so the test would fail for a reason it is not about. I raise the height to 240. The control starts at y = 56 and so ends at 296, still inside the form's height of 320. The labels at y = 110 remain within the control's rectangle.

The new selection case follows the order in which a fault would show. After construction tab 3 is selected, so I clear the record of changes and press tabs 1, 2 and 3, expecting each press to leave exactly that page visible. Ctrl+Tab from tab 3 then has to wrap to tab 1, as TabModel::Next is documented to do. The record must read 1, 2, 3, 1, and another press on tab 1 must add nothing, because a press acts only on a tab other than the selected one.

The refusing routine deserves the same treatment, because its present test could hold on top while a press on another side went round the handler. I run its whole body once per side and keep each expectation. While allow is false, a press, the setter and Ctrl+Tab must all leave tab 3 selected and report nothing. Once allow is true, the press on tab 1 must be reported exactly once. Here too a press that misses its tab would fail at that last check rather than pass as a refusal.

Each side gets its own fixture inside the loop, so no selection, focus or handler carries over from one side to the next. SCOPED_TRACE puts the side's number into any failure message, which a bare loop would hide. I leave scrolling on vertical strips out of this, since the placement and direction of the arrows there would need checking first. The only new include is the standard algorithm header, for std::min and std::max.

@@ -1,8 +1,9 @@
 // The tab control: the page rules of its model, and the control with real
 // pages (window-less labels and a child window) under mouse presses and
-// Ctrl+Tab.
+// Ctrl+Tab, with the tabs on each side of the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -64,15 +65,22 @@
   EXPECT_EQ(again.hide, 0);
 }
 
+constexpr TabSide EverySide[] = {TabSide::Top, TabSide::Bottom, TabSide::Left, TabSide::Right};
+
 struct TabFixture {
+  const TabSide side;
   ControlForm form{500, 320};
   SkinTabControl tabs;
   SkinLabel pages[3];
   std::vector<int> changed;
 
-  TabFixture() {
+  explicit TabFixture(TabSide tabSide = TabSide::Top) : side(tabSide) {
     tabs.SetTabChangeHandler([this](int tab) { changed.push_back(tab); });
-    tabs.Create(form.hwnd, 16, 56, 400, 160);
+    // High enough for the three tabs along a strip at the left or right.
+    tabs.Create(form.hwnd, 16, 56, 400, 240);
+    TabControlStyle style;
+    style.side = int(side);  // before the first tab, which lays the strip out
+    tabs.SetStyle(style);
     const char* captions[3] = {"数据导入", "数据导出", "设置"};
     for (const char* caption : captions) tabs.AddTab(caption);
     for (int i = 0; i < 3; ++i) {
@@ -87,12 +95,38 @@
     }
     return shown;
   }
+  // The middle of a tab in the window: on top from the tab's rectangle, on
+  // the other sides from the points of the strip that find the tab.
+  win::Point TabPoint(int tab) const {
+    const RectF s = tabs.StripRect();
+    if (side == TabSide::Top) {
+      const RectF t = tabs.TabRects()[std::size_t(tab - 1)];
+      return {int(s.left + t.left - float(tabs.ScrollOffset()) + t.width / 2), int(s.top + t.height / 2)};
+    }
+    const win::Rect strip{int(s.left), int(s.top), int(s.left + s.width), int(s.top + s.height)};
+    win::Rect found{strip.right, strip.bottom, strip.left, strip.top};  // inverted: no point yet
+    for (int y = strip.top; y < strip.bottom; ++y) {
+      for (int x = strip.left; x < strip.right; ++x) {
+        if (tabs.TabAtPoint(x, y) != tab) continue;
+        found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x + 1),
+                 std::max(found.bottom, y + 1)};
+      }
+    }
+    EXPECT_LT(found.left, found.right) << "no point of the strip finds tab " << tab;
+    return {(found.left + found.right) / 2, (found.top + found.bottom) / 2};
+  }
+  // The side of the page a point lies on; None inside the page.
+  TabSide SideOfPage(win::Point p) const {
+    const RectF page = tabs.PageRect();
+    if (float(p.y) < page.top) return TabSide::Top;
+    if (float(p.y) >= page.top + page.height) return TabSide::Bottom;
+    if (float(p.x) < page.left) return TabSide::Left;
+    if (float(p.x) >= page.left + page.width) return TabSide::Right;
+    return TabSide::None;
+  }
   void PressTab(int tab) {
-    const RectF s = tabs.StripRect();
-    const RectF t = tabs.TabRects()[std::size_t(tab - 1)];
-    const int x = int(s.left + t.left - float(tabs.ScrollOffset()) + t.width / 2);
-    const int y = int(s.top + t.height / 2);
-    form.Click(x, y);
+    const win::Point p = TabPoint(tab);
+    form.Click(p.x, p.y);
   }
 };
 
@@ -130,6 +164,28 @@
   EXPECT_EQ(f.pages[2].Id(), 0);
 }
 
+TEST(TabControl, PressesAndCtrlTabSelectOnEverySide) {
+  for (const TabSide side : EverySide) {
+    SCOPED_TRACE("tabs on side " + std::to_string(int(side)));
+    TabFixture f(side);
+    f.changed.clear();
+    for (int tab = 1; tab <= 3; ++tab) {
+      const win::Point p = f.TabPoint(tab);
+      EXPECT_EQ(f.tabs.TabAtPoint(p.x, p.y), tab);
+      EXPECT_EQ(int(f.SideOfPage(p)), int(side)) << "tab " << tab;
+      f.PressTab(tab);
+      EXPECT_EQ(f.tabs.SelectedTab(), tab);
+      EXPECT_EQ(f.VisiblePages(), std::vector<int>{tab});
+    }
+    f.form.Key(Qt::Key_Tab, Qt::ControlModifier);  // wraps to 1
+    EXPECT_EQ(f.VisiblePages(), std::vector<int>{1});
+    f.PressTab(1);  // selected already: nothing to report
+    EXPECT_EQ(f.changed, (std::vector<int>{1, 2, 3, 1}));
+    const RectF page = f.tabs.PageRect();
+    EXPECT_EQ(f.tabs.TabAtPoint(int(page.left + page.width / 2), int(page.top + page.height / 2)), 0);
+  }
+}
+
 TEST(TabControl, AChildWindowFollowsItsTabAndHidingTheControlHidesThePage) {
   TabFixture f;
   const win::Hwnd child = win::CreateWindowEx(0, testing::FormClass, "", win::WS_CHILD | win::WS_VISIBLE, 30, 120,
@@ -147,18 +203,21 @@
 }
 
 TEST(TabControl, ARefusingRoutineStopsEveryWayOfChanging) {
-  TabFixture f;
-  bool allow = false;
-  f.tabs.SetTabChangingHandler([&](int) { return allow; });
-  f.changed.clear();
-  f.PressTab(1);
-  f.tabs.SelectedTab(2);
-  f.form.Key(Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(f.tabs.SelectedTab(), 3);
-  EXPECT_TRUE(f.changed.empty());
-  allow = true;
-  f.PressTab(1);
-  EXPECT_EQ(f.changed, std::vector<int>{1});
+  for (const TabSide side : EverySide) {
+    SCOPED_TRACE("tabs on side " + std::to_string(int(side)));
+    TabFixture f(side);
+    bool allow = false;
+    f.tabs.SetTabChangingHandler([&](int) { return allow; });
+    f.changed.clear();
+    f.PressTab(1);
+    f.tabs.SelectedTab(2);
+    f.form.Key(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(f.tabs.SelectedTab(), 3);
+    EXPECT_TRUE(f.changed.empty());
+    allow = true;
+    f.PressTab(1);
+    EXPECT_EQ(f.changed, std::vector<int>{1});
+  }
 }
 
 TEST(TabControl, AnOverflowingStripScrollsWithItsArrows) {
